Warnings and errors from libfuse do not always reach our error sink as proper lines. A message that libfuse logs in several calls comes out as several prefixed lines, a message with a newline inside gets the prefix only once, and anything past 1023 characters is cut off. Please report each complete line of libfuse's text once, at full length and with our prefix, and skip empty lines. Text without a closing newline may wait until the same thread logs a new "fuse: " message or ends. Broken-up messages make mount failures hard to read and search for.

The callback that ReportFuseMessages installs treats every call from libfuse as one finished message. It formats the call into a 1024-byte array, strips a leading "fuse: ", strips newlines from the end, and hands the rest to ReportError. That is right for the example in its comment, "fuse: bad mount point\n", but it rests on the assumption that one call is always exactly one line.

A logger with a printf-style interface does not promise that. A caller can print the start of a sentence, then items from a loop, then the closing text with the newline, and libfuse probably does this when it lists options it does not know. Suppose three calls carry "fuse: unknown option(s): `", "foo " and "bar'\n". Today each call goes to ReportError separately, so the sink receives "quarlix-mount: unknown option(s): `", then "quarlix-mount: foo ", then "quarlix-mount: bar'". With the new code the same calls give the single line "quarlix-mount: unknown option(s): `foo bar'".

The opposite case is also wrong. For "fuse: first\nsecond\n" the present loop removes only the final newline, so ReportError gets "first\nsecond" as one text. The prefix then stands before "first" and not before "second", and a search for the prefix misses the second half. The header promises that ReportError writes its text as one line, so the callback should pass it text that really is one line. Afterwards this input gives "quarlix-mount: first" and "quarlix-mount: second".

The third problem is length. vsnprintf with a 1024-byte array keeps at most 1023 characters, and the comment there admits the cut. A message of 1500 characters that starts with "fuse: " loses its tail, which may well be the part that says what went wrong, for example after a long path. A larger array would only move the limit, so I want to measure the text first and then allocate what it needs.

FormatMessage does that with two calls of vsnprintf. The first call gets a null buffer and size zero and returns the length; the second fills a std::string of that length. A va_list cannot be read twice, so the measuring call works on a va_copy and the original args stay fresh for the second call. The size passed to the second call is text.size() + 1, because vsnprintf also writes a null; a std::string has that position, and writing a null character there is allowed. If measuring fails and returns a negative number, I return the bare format, since an unfilled message still tells more than an empty one.

For joining and splitting I need state that survives between calls, so I put it in a small class, FuseLines. Add appends text to the open line, and each newline it meets completes that line and reports it. Whatever follows the last newline stays open for the next call. This one rule covers both the message in pieces and the message with several lines, so neither needs a special case in the callback.

The open line has to belong to a thread. libfuse can serve requests from several worker threads, and with one shared buffer a piece from one thread could be glued to a piece from another. A mutex around a shared buffer would protect the memory but would not prevent that mixing, because the pieces arrive in separate calls. A thread_local FuseLines inside the callback solves it without another lock, and finished lines still go through ReportError, which writes under sinkMutex.

Waiting for a newline has a cost: text that libfuse sends without one no longer appears at once. I limit that in two ways. A call whose text starts with "fuse: " begins a new message, so Add reports the open line before taking the new text. The destructor of FuseLines reports an open line when its thread ends, and for the main thread that includes a normal return from main. If the process is killed or leaves through _exit, an open line is lost, which I accept because a newline is the normal end of a message.

I also considered reporting the open line after a short delay, or guessing from the text whether a piece is finished. A delay needs a timer or an extra thread for a rare case, and guessing would bring the broken lines back whenever the guess is wrong. The newline and the "fuse: " prefix are the signals that the present code already relies on, so I stay with those two. The prefix is now needed in two places, once to detect a new message and once to strip it, so I give it the name kFusePrefix instead of repeating the literal and its length of 6.

Empty lines need a decision. Today a call that carries only "\n" is reduced to an empty text, and ReportError still receives it, which leaves a line with nothing but the prefix. Once text is split at newlines, "fuse: first\n\n" would produce such a line too, although the present loop swallows both newlines. Report therefore skips a line that is empty after the prefix is stripped. That keeps the result for repeated trailing newlines and removes the empty line for a lone newline.

The order in which lines appear can shift slightly. Pieces are held until their line is complete, so a line that another thread reports, or one that our own code reports on the same thread in between, now comes before the joined line rather than between its pieces. I think that is the better result, because each line is readable by itself. The branch just above, which sends text to stderr with vfprintf and returns, stays as it is, since that text is meant to look as libfuse writes it.

For callers nothing has to change. main calls ReportFuseMessages without arguments, and the signature is the same. The callback still ends in ReportError, so the declared contract of routing libfuse's messages through it holds. The comment at the top of the file should mention that reporting now happens per complete line, and I include string and string_view directly because the new class is built on both.

A test can install the callback, call fuse_log at error level and capture standard error. It should pin down the three-piece message as one line, the two-line message as two prefixed lines, and a message of 1500 characters arriving whole. It should also check that "fuse: bad mount point\n" still gives "quarlix-mount: bad mount point" and that a lone "\n" gives nothing. For open text, one case should log an unterminated piece on a thread and expect it after the join, and another should follow it with a new "fuse: " message and expect two separate lines.

@@ -3,7 +3,7 @@
  * error at first, then the log file or syslog once SendErrorsTo switches it. MountText fills a
  * template from the table, ReportError adds the prefix and writes under sinkMutex, and
  * ReportFuseMessages hooks libfuse's logger so its warnings and errors reach the same sink in the
- * same form.
+ * same form, one report for each complete line, however libfuse divides its text into calls.
  */
 #include "mount_messages.h"
 
@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quarlix::mount {
 namespace {
@@ -21,6 +23,9 @@
 std::mutex sinkMutex;
 std::FILE* logFile = nullptr;  // guarded by sinkMutex
 bool toSyslog = false;         // guarded by sinkMutex
+
+// What libfuse puts before most of its messages; ReportError's prefix takes its place.
+constexpr std::string_view kFusePrefix = "fuse: ";
 
 // Each template holds at most one "%arg"; kUsage, kMissingOperands and kTwoKeys hold none, so any
 // argument given with them is dropped.
@@ -80,6 +85,59 @@
   return "";
 }
 
+bool HasFusePrefix(std::string_view text) {
+  return text.substr(0, kFusePrefix.size()) == kFusePrefix;
+}
+
+// The text that format and args make, at its full length.
+std::string FormatMessage(const char* format, va_list args) {
+  // The first call only measures. It reads a copy, since a va_list can be gone through just once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted is better shown unfilled than lost.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The added 1 is for the null, which lands on the one that ends the string anyway.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Gathers the text that one thread passes to libfuse's logger and reports it line by line. A call
+// may bring a piece of a line, a whole line or several lines.
+class FuseLines {
+ public:
+  FuseLines() = default;
+  FuseLines(const FuseLines&) = delete;
+  FuseLines& operator=(const FuseLines&) = delete;
+
+  // A line still open when its thread ends is reported as it stands.
+  ~FuseLines() { Report(); }
+
+  void Add(std::string_view text) {
+    // The prefix starts a new message, so a line left open before it gets no more text.
+    if (HasFusePrefix(text)) Report();
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      open_ += text.substr(0, end);
+      Report();
+      text.remove_prefix(end + 1);
+    }
+    open_ += text;
+  }
+
+ private:
+  // Reports the open line, unless it is empty, and starts the next one.
+  void Report() {
+    std::string_view line(open_);
+    if (HasFusePrefix(line)) line.remove_prefix(kFusePrefix.size());
+    if (!line.empty()) ReportError(line);
+    open_.clear();
+  }
+
+  std::string open_;  // the text since the last newline
+};
+
 }  // namespace
 
 // For example kBadKey with "12zz" gives "the key must be 16 hex digits, not '12zz'"; a template
@@ -127,16 +185,11 @@
       std::vfprintf(stderr, format, args);
       return;
     }
-    char text[1024];
-    // A longer message is cut to 1023 characters; vsnprintf still ends the text with a null.
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string_view line(text);
-    // libfuse's lines carry a prefix of their own and end in a newline.
-    if (line.substr(0, 6) == "fuse: ") line.remove_prefix(6);
-    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // One per thread, so that pieces logged by different threads never join into one line.
+    thread_local FuseLines lines;
     // For example "fuse: bad mount point\n" comes out as the line "quarlix-mount: bad mount
-    // point".
-    ReportError(line);
+    // point", and so it does when "fuse: bad " and "mount point\n" come in two calls.
+    lines.Add(FormatMessage(format, args));
   });
 }
 
